The stage benchmark reports only median frame times, so a display list that stutters on some frames looks as good as a smooth one. Print how long the slow frames take for both the display list and plain SDL, keeping the present output lines unchanged.

The report reduces each run to a single number. `median` sorts the frame times and returns `v[v.size() / 2]`, and the closing lines print that value and the ratio `s / p`. A median says nothing about the upper half of the times, yet long frames are what a player notices as a hitch. The times are already in `stageTimes` and `plainTimes`, so the need is only for a second summary of the same data.

I want two figures for each run: the 95th percentile and the worst frame. The maximum alone is too fragile, because one interruption by the operating system can set it. The percentile alone can hide a single very long frame. A mean would blend the slow frames into the ordinary ones. I leave `median` alone and put the new lines after the existing ratio, so the current text and its order stay as they are. I also print a ratio at the 95th percentile, since comparing the display list with plain SDL is what the existing ratio is for.

Suppose 200 display list frames contain 188 at 4 ms and 12 at 20 ms, while every plain frame takes 2 ms. Today the report shows a median of 4.000 ms and a ratio of 2.00, with no sign of the 20 ms frames. The index `v.size() * 95 / 100` is 190, which falls among the slow frames, so the new lines show 20.000 ms for both the percentile and the worst frame, and a ratio of 10.00. With 199 frames at 4 ms and one at 30 ms, the percentile stays at 4.000 ms and the worst frame shows 30.000 ms.

The index is always below the size for a run that has frames, so even a one-frame run is safe. An empty run would be invalid, but `median` already has that requirement. The new ratio needs the same guard against a zero divisor as the present one. The benchmark asserts nothing, so a check would amount to feeding known times such as those above to the summary and comparing the two values.

@@ -62,6 +62,17 @@
 struct Placed {
     SDL_Rect src, dst;
 };
+
+// The slow end of a run: the time that at least 95 of every 100 frames stay within, and the worst.
+struct SlowEnd {
+    double p95, worst;
+};
+
+SlowEnd slowEnd(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Of 200 sorted times this takes index 190, which leaves nine above it.
+    return {v[v.size() * 95 / 100], v.back()};
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -156,6 +167,13 @@
     // against the stage's draw calls.
     std::printf("plain SDL median frame:    %.3f ms (%zu copies)\n", p, plain.size());
     std::printf("ratio display list / plain: %.2f\n", p > 0 ? s / p : 0.0);
+    // A median hides the occasional long frame, which a player sees as a hitch.
+    SlowEnd slowStage = slowEnd(stageTimes), slowPlain = slowEnd(plainTimes);
+    std::printf("display list slow frames:  %.3f ms at the 95th percentile, %.3f ms worst\n", slowStage.p95,
+                slowStage.worst);
+    std::printf("plain SDL slow frames:     %.3f ms at the 95th percentile, %.3f ms worst\n", slowPlain.p95,
+                slowPlain.worst);
+    std::printf("ratio at the 95th percentile: %.2f\n", slowPlain.p95 > 0 ? slowStage.p95 / slowPlain.p95 : 0.0);
     stage.reset();
     backend.reset();
     SDL_Quit();
